The test for a failing effect load is named AFailingLoadNamesTheEffectAndStopsLoading, but it only checks the exit status and the error message. A loader that went on loading later effects before exiting with the same message would still pass. Make the test prove what its name says: the effects up to and including the failing one load once each, in registration order, and none load after it. Cover a failure of the first effect, of one in the middle and of the last. The other tests should print and check what they do now.

AFailingLoadNamesTheEffectAndStopsLoading writes an empty timeline, sets failingEffect to 3 in the death-test child, and expects exit status 1 with the single line "Failed to load effect Recorder 3, aborting..." as the whole output. That covers the first half of the test's name. The second half, that loading stops, is not checked anywhere in the test, because a Recorder whose load is called leaves no trace that the parent process can read.

Recorder::load does push its index onto loadOrder, but in this test that happens inside the child. The child exits with status 1 and its copy of the vector goes with it, so the parent cannot inspect it afterwards. Only the exit status and the text on standard error come back through EXPECT_EXIT. If the loader called the loads of effects 4 to 28 after the failure and exited only then, the status and the text would be identical, and the test would pass.

The existing switch, loadsAreForbidden, does not help as it stands. It makes the very first Recorder load exit with status 3, which suits the tests where nothing may load at all, whereas here the loads before the failure are legitimate. I could let the failing Recorder turn that switch on for everything after it, and a late load would then show up as status 3. That would catch loading that continues, but it would say nothing about whether the earlier effects loaded, how often, or in what order, and it would give the flag a second meaning.

So I prefer to make the loads visible in the output. A new global, loadsAreAnnounced, is false by default. When it is true, Recorder::load prints "Loading Recorder N" on standard error before recording the index and returning its result. The check for forbidden loads stays first, so a load that is not allowed still exits with status 3 and prints nothing. With the flag left false, Recorder::load behaves as it does today, so the exact-text patterns of other death tests are not disturbed.

With effect 3 failing, the present pattern accepts just the failure line. With announcements on, the expected text is "Loading Recorder 0" through "Loading Recorder 3", one per line, followed by the failure line and then the end of the output. A loader that carried on to effect 4 would add "Loading Recorder 4", either before or after the message, and the anchored pattern would reject it. A skipped, repeated or reordered load before the failure would be rejected in the same way.

Building the pattern in a loop makes it cheap to cover the two boundaries as well. A failure at 0 expects one announcement and the failure line, which shows that the first effect gets no special treatment. A failure at kEffectCount - 1, which is 28 because the registry has 29 entries, expects 29 announcements and the failure line, and shows that the result of the last load is still checked. The value 3 stays as the case with effects on both sides. The pattern itself names the failing index, so a mismatch tells which case broke.

Message order needs a moment's thought, because the announcements go to stderr while the loader reports on standard output, which loadWithMessagesOnStderr redirects to the same descriptor. stderr is unbuffered, so each announcement is written at once. The loader's message may sit in stdout's buffer until exit, but it is only produced after the failing load has returned, so it lands last either way. The existing test already relies on that message being flushed before the child ends.

I leave the loading percentages out of this check. Timeline's header says the loading screen comes after each effect's load, but whether it is also shown for a load that fails is not spelled out there, and I do not want the test to settle that by accident. The only other things to bring along are the cstdio include for fprintf and the description at the top of the file, which lists the globals that steer the Recorders and should mention the new one.

@@ -3,9 +3,10 @@
  * is given a function that registers effects and a callback that collects loading percentages. The
  * tests then inspect the clips built and the order effects loaded in, or, in death tests, the exit
  * status and printed text. Recorder effects log each load into loadOrder. They fail or exit with
- * status 3 according to the globals failingEffect and loadsAreForbidden, which tests and
- * death-test children set before loading. Fatal loader errors end the process with status 1, so a
- * status of 1 with loads forbidden means no effect was loaded first.
+ * status 3 according to the globals failingEffect and loadsAreForbidden, and print a line for
+ * each load when loadsAreAnnounced is set; tests and death-test children set these before
+ * loading. Fatal loader errors end the process with status 1, so a status of 1 with loads
+ * forbidden means no effect was loaded first.
  */
 #include "engine/texture.h"
 #include "production/registry.h"
@@ -16,6 +17,7 @@
 #include "tools/pictures/picture_io.h"
 #include "tools/timeline/timeline_text.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 // Index of the Recorder whose load returns false; -1 lets every load succeed.
 int failingEffect = -1;
 bool loadsAreForbidden = false;
+// Makes each Recorder print "Loading Recorder N" on standard error as its load begins. A
+// death-test child's loadOrder is lost with the child, but its standard error reaches the test.
+bool loadsAreAnnounced = false;
 
 class Recorder : public Effect {
   public:
@@ -42,6 +47,7 @@
         // _exit ends the death-test child at once with status 3, without destructors or atexit
         // handlers.
         if (loadsAreForbidden) _exit(3);
+        if (loadsAreAnnounced) fprintf(stderr, "Loading %s\n", label.c_str());
         loadOrder.push_back(index);
         return index != failingEffect;
     }
@@ -243,12 +249,23 @@
 
 TEST_F(TimelineLoadDeathTest, AFailingLoadNamesTheEffectAndStopsLoading) {
     std::string path = writeTimeline(dir, TimelineFileData());
-    EXPECT_EXIT(
-        {
-            failingEffect = 3;
-            loadWithMessagesOnStderr(path, false);
-        },
-        testing::ExitedWithCode(1), "^Failed to load effect Recorder 3, aborting\\.\\.\\.\n$");
+    // The first effect, one with effects on both sides of it, and the last one.
+    for (int failing : {0, 3, kEffectCount - 1}) {
+        // The whole output: one line for each load up to the failing one, in registration order,
+        // then the loader's message. A load after the failure would add a line and not match.
+        std::string expected = "^";
+        for (int i = 0; i <= failing; i++)
+            expected += "Loading Recorder " + std::to_string(i) + "\n";
+        expected += "Failed to load effect Recorder " + std::to_string(failing) +
+                    ", aborting\\.\\.\\.\n$";
+        EXPECT_EXIT(
+            {
+                failingEffect = failing;
+                loadsAreAnnounced = true;
+                loadWithMessagesOnStderr(path, false);
+            },
+            testing::ExitedWithCode(1), expected);
+    }
 }
 
 // A picture whose data is damaged inside (its header reads well) fails its effect's load while
